The Boost.MSM ring runs two listeners at every guard, exit and entry point, and that number is fixed in the source. The benchmark therefore gives one combined figure, and nobody can tell how much of it comes from the guards, the exits, the entries or the state machine itself. Let the build set the listener count separately for guards, exits and entries through `MSM_RING_GUARD_LISTENERS`, `MSM_RING_EXIT_LISTENERS` and `MSM_RING_ENTRY_LISTENERS`. Zero should be allowed, and a negative count should stop the build with a clear message. A build that sets none of them must behave as today.

`Listeners` declares `exitingGuard`, `enteringGuard`, `tearDown` and `entered` together as `std::array<std::function<void()>, 2>`. The 2 is a literal shared by all four members. The comment at the top of the file describes the result: each Next passes the guard, the exit of the old station and the entry of the new one, eight calls in total. Those eight calls are always mixed with the cost of the state machine's own dispatch, so one timing cannot be split into its parts.

The benchmark calls `ring.run(kActions)` in its timing loop and reads `ring.calls()` afterwards. The class is constructed without arguments, and its interface lives in a header that I want to leave alone. That rules out a constructor parameter. It also suits the measurement to fix the counts at compile time: the slots stay `std::array`, so the default build measures the same data layout as now. A `std::vector` sized at run time would put another indirection into the very code being timed. Macros with defaults give the build a way in without touching any caller.

I prefer three counts to a single one. A single count would show the cost of listeners in general, but it could not separate a guard listener from an entry listener. Going further, to four counts, seems unnecessary: the two guard slots are the exit side and the entry side of the same check, so they share `MSM_RING_GUARD_LISTENERS`. The consequence is that the guard count weighs double in the calls per Next, and the comment at the top has to say so.

Separate counts have one effect on the constructor. It currently loops over a braced list of pointers to the four members, which compiles only because all four have the same type. Once the sizes can differ, the element type of that list can no longer be deduced. A generic lambda called `fill`, applied to each slot in turn, handles any mix of sizes. Each listener still captures `m` by reference and increments the same counter. That reference refers to the `Machine` object and not to the local lambda, so it remains good after the constructor returns.

With the defaults, `start()` enters the first station and runs two listeners, so `calls()` is 2, and `run(3)` adds 24 to make 26. Today, passing `-DMSM_RING_GUARD_LISTENERS=0` changes nothing, and the result is still 26. With the new code, that flag leaves both guard slots empty: `calls()` is still 2 after construction, each Next makes two exit calls and two entry calls, and `run(3)` brings the total to 14.

Zero is the most useful setting, and it is a safe one. A `std::array` of size zero is valid and iterating over it does nothing, so `fill` needs no special case. If all three counts are zero, `calls()` stays 0 however many actions run, and what remains is mostly the machine's own dispatch. A negative count would fail somewhere inside the array template anyway, but with a confusing error, so a `static_assert` states the rule directly. One trap lies in the compiler flag itself: `-DMSM_RING_EXIT_LISTENERS` without a value defines the macro as 1, not as 2.

Two comments need attention. The one at the top gives eight calls as a fixed fact, and the one before `start()` gives 2 and 26 in the same way, so both have to tie their numbers to the defaults. The class comment in the header speaks of two listeners per point, which remains correct for a build that sets nothing. Since two is also what the signal-driven machine's benchmark has, the comment beside the macros should warn that other counts no longer compare with it.

A test of the default build should pin `calls()` at 2 after construction and at 26 after `run(3)`. A second build with the guard count at zero should give 2 and 14. A build with three different counts is worth having too, because it exercises the case where the slots really have different types and would expose a count wired to the wrong slot.

@@ -2,7 +2,9 @@
  * Drives a Boost.MSM machine round four stations and counts the listener calls this makes. The
  * constructor fills the listener slots with lambdas that bump one shared counter, hands the slots
  * to the ring and starts it; run() then sends one Next per action. Each Next passes the guard, the
- * exit of the old station and the entry of the new one, eight calls in total.
+ * exit of the old station and the entry of the new one, eight calls in total by default. In general
+ * it is twice MSM_RING_GUARD_LISTENERS, as a transition has two guards, plus
+ * MSM_RING_EXIT_LISTENERS and MSM_RING_ENTRY_LISTENERS.
  */
 #include "BoostMsmRing.h"
 
@@ -13,6 +15,19 @@
 #include <boost/msm/front/functor_row.hpp>
 #include <boost/msm/front/state_machine_def.hpp>
 
+// Listeners in each slot, by kind of point. The build may override them, for example with
+// -DMSM_RING_GUARD_LISTENERS=0, to find what one kind of point costs; zero for all three leaves
+// the bare machine. Only the defaults compare with the signal-driven machine's benchmark.
+#ifndef MSM_RING_GUARD_LISTENERS
+#define MSM_RING_GUARD_LISTENERS 2
+#endif
+#ifndef MSM_RING_EXIT_LISTENERS
+#define MSM_RING_EXIT_LISTENERS 2
+#endif
+#ifndef MSM_RING_ENTRY_LISTENERS
+#define MSM_RING_ENTRY_LISTENERS 2
+#endif
+
 namespace {
 
 namespace msm = boost::msm;
@@ -21,7 +36,15 @@
 struct Next {};
 
 struct Listeners {
-    std::array<std::function<void()>, 2> exitingGuard, enteringGuard, tearDown, entered;
+    static constexpr int kPerGuard = MSM_RING_GUARD_LISTENERS;
+    static constexpr int kPerExit = MSM_RING_EXIT_LISTENERS;
+    static constexpr int kPerEntry = MSM_RING_ENTRY_LISTENERS;
+    static_assert(kPerGuard >= 0 && kPerExit >= 0 && kPerEntry >= 0,
+                  "MSM_RING_*_LISTENERS must not be negative");
+
+    std::array<std::function<void()>, kPerGuard> exitingGuard, enteringGuard;
+    std::array<std::function<void()>, kPerExit> tearDown;
+    std::array<std::function<void()>, kPerEntry> entered;
 };
 
 struct RingDef : msm::front::state_machine_def<RingDef> {
@@ -68,12 +91,17 @@
 
 BoostMsmRing::BoostMsmRing() : machine_(std::make_unique<Machine>()) {
     Machine& m = *machine_;
-    for (auto* list : {&m.listeners.exitingGuard, &m.listeners.enteringGuard, &m.listeners.tearDown, &m.listeners.entered}) {
-        for (auto& f : *list) f = [&m] { ++m.calls; };
-    }
+    // Generic, because slots with different listener counts have different types.
+    const auto fill = [&m](auto& slot) {
+        for (auto& f : slot) f = [&m] { ++m.calls; };
+    };
+    fill(m.listeners.exitingGuard);
+    fill(m.listeners.enteringGuard);
+    fill(m.listeners.tearDown);
+    fill(m.listeners.entered);
     // Must come before start(), which enters Station<0>: its on_entry follows this pointer, null
-    // until now. That entry already runs two listeners, so calls() is 2 before the first run() and
-    // 26 after run(3).
+    // until now. That entry already runs the entry listeners, so with the default counts calls()
+    // is 2 before the first run() and 26 after run(3).
     m.ring.listeners = &m.listeners;
     m.ring.start();
 }
